The file comment in the string tests says that both the wide and the narrow string class are exercised through formatting, searching, cutting, editing in place and comparing. In fact SStringA is checked only with one Format call. SStringA has its own rules for letter case and white space, and it counts bytes, so a mistake there could damage UTF-8 text while the tests still pass. We want the narrow class covered in those same areas, including UTF-8 text, number formats, appended and long formatted text, and empty or null construction. The existing checks stay as they are.

The file comment promises that the wide and the narrow class go through formatting, searching, cutting, editing and comparing. The checks do not keep that promise for SStringA. The narrow format test makes one Format call and compares one result. The editing lines around MakeLower and the null pointer check use SStringW, and so does the final ordering check on L"B" and L"a". A reader who trusts the comment would believe that narrow text is covered when it mostly is not.

It is tempting to say that both classes come from one template, so the wide checks are enough. That holds for code that only forwards to the underlying string, but not for the character helpers. In SString.h, lower-casing, upper-casing and the white-space test each have a separate overload for char and for wchar_t. The wide ones use the C library's towlower, towupper and iswspace, while the narrow ones handle ASCII by hand so that multi-byte UTF-8 sequences survive. The wide checks cannot reach that second set.

Letter case shows the risk best. Today MakeLower is checked with L"RB中", which must give L"rb中", and that says nothing about bytes. Take the narrow text "RB\xC3\x89", where the last two bytes are É in UTF-8. It must become "rb\xC3\x89", with both high bytes untouched. If someone replaced the narrow helper with a Latin-1 lower-casing, the byte C3 would turn into E3 and the sequence would be broken, yet the present lines would still pass. With the new check beside the wide one, that mistake fails at once. I add the MakeUpper counterpart with é, C3 A9, because the two directions have separate helpers.

White space has the same kind of trap. The letter à is C3 A0 in UTF-8, and A0 on its own is the no-break space in Latin-1. A trim that judged bytes by Latin-1 rules would cut the letter in half. So I trim " \xC3\xA0 " and expect exactly "\xC3\xA0". The ordinary case, "\r\n rb2405 \t\v\f", must give "rb2405", which covers five control characters together with the plain space.

Positions also differ between the classes. In the wide class 中 is one code unit on any platform, but in UTF-8 it is the three bytes E4 B8 AD. For the narrow text made of "a", those bytes and "b", the length is 5, the character is found at 1, and 'b' is found at 4. Mid(1, 3) returns the whole character, and replacing it with "-" gives "a-b" with a count of 1. These values state in code that a narrow position is a byte position, which a caller who cuts narrow text has to know.

I write these texts as hex escapes and not as literal characters. The bytes then do not depend on the compiler's execution character set, and a reader sees why the length is 5. One detail needs care: a hex escape takes every hex digit that follows it, so "\xADb" would be read as one oversized escape. The literal is therefore split before the "b", and a comment says so.

For the plain ASCII part I reuse the inputs of the wide editing checks, such as "rb2405", "a,b,,c" and "xxabcxx". The alternative is a typed test that runs one body for both classes. That would need a macro or a helper to produce each literal in both widths, and the cases that matter most here have different expected values per class anyway. A separate narrow editing test is longer, but each line can be read alone, and a failure names the class directly.

The format test gets the parts that the single call leaves out. "%c|%02d|%I64d|%%" with 'F', 7 and 1 << 40 must give "F|07|1099511627776|%", so a signed 64-bit value is covered next to the unsigned one already there. AppendFormat is called on that result, and the last four characters must be "+end". A 5000-character argument between brackets must give a length of 5002. The formatting function has a separate overload for each character type, so the narrow one probably has its own buffer handling, and a long text is the way to reach it.

Comparing gets a small narrow table after the wide loop, with the same two assertions per row. "_" against "A" is the interesting ASCII row. '_' is 95 and 'A' is 65, so Compare gives 1. CompareNoCase compares with 'a', which is 97, and gives -1. The row with É and é expects -1 from both, because the narrow class does not treat them as the same letter.

I leave one thing out of that table on purpose. CompareNoCase compares plain char values, so the order of a byte above 7F against an ASCII letter probably depends on whether char is signed on the platform. É against é is safe, since both differing bytes, 89 and A9, lie above 7F and keep their order either way. A row such as é against "z" would pin down platform behaviour, which a test should not do.

The empty and null construction checks for SStringA sit next to the wide ones, since they state the same rule. The file comment also has to change. It speaks of "the editing test", and now there are two in which later lines depend on earlier ones, so it becomes plural. It also says why the narrow cases exist and how they write their UTF-8 text. No existing expectation is altered, and no header beyond those already in use is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the wide and narrow string classes through formatting, searching, cutting, editing in
  * place and comparing. Each test builds its own strings, so none depends on another having run.
- * Within the editing test order matters: Trim, Replace, Remove, Insert and Delete change the
+ * The narrow class has its own rules for letter case and white space and counts bytes, so it gets
+ * its own cases; their text beyond ASCII is written as UTF-8 bytes.
+ * Within the editing tests order matters: Trim, Replace, Remove, Insert and Delete change the
  * string they are called on, and later lines count positions in the result.
  */
 #include <souistd.h>
@@ -44,6 +46,14 @@
   // print as -1.
   a.Format("%s-pc-wp-%s %S %I64u", "9999", "7001", L"w", static_cast<unsigned long long>(18446744073709551615ULL));
   EXPECT_EQ(a, "9999-pc-wp-7001 w 18446744073709551615");
+  a.Format("%c|%02d|%I64d|%%", 'F', 7, static_cast<long long>(1) << 40);
+  EXPECT_EQ(a, "F|07|1099511627776|%");
+  a.AppendFormat("+%s", "end");
+  EXPECT_EQ(a.Right(4), "+end");
+  // Longer than any first buffer.
+  SStringA longText('x', 5000);
+  a.Format("[%s]", longText.c_str());
+  EXPECT_EQ(a.GetLength(), 5002);
 }
 
 TEST(SStringTest, EditingOperations) {
@@ -51,6 +61,9 @@
   EXPECT_EQ(s.Trim(), L"rb2405");
   EXPECT_EQ(SStringW(L"rb2405").MakeUpper(), L"RB2405");
   EXPECT_EQ(SStringW(L"RB中").MakeLower(), L"rb中");
+  // The narrow class changes ASCII letters only: the UTF-8 bytes of É (C3 89) and é (C3 A9) stay.
+  EXPECT_EQ(SStringA("RB\xC3\x89").MakeLower(), "rb\xC3\x89");
+  EXPECT_EQ(SStringA("rb\xC3\xA9").MakeUpper(), "RB\xC3\xA9");
   EXPECT_EQ(s.Find(L'2'), 2);
   EXPECT_EQ(s.Find(L"05"), 4);
   EXPECT_EQ(s.Find(L"x"), -1);
@@ -79,10 +92,48 @@
   EXPECT_EQ(t.Trim(L'x'), L"abc");
   EXPECT_TRUE(SStringW().IsEmpty());
   EXPECT_EQ(SStringW(nullptr).GetLength(), 0);
+  EXPECT_TRUE(SStringA().IsEmpty());
+  EXPECT_EQ(SStringA(nullptr).GetLength(), 0);
   SStringW buffer;
   wcscpy(buffer.GetBuffer(10), L"xyz");
   // Writing through the raw buffer leaves the length to be settled here, from the terminator after
   // "xyz".
+  buffer.ReleaseBuffer();
+  EXPECT_EQ(buffer.GetLength(), 3);
+}
+
+TEST(SStringTest, NarrowEditingCountsBytes) {
+  SStringA s("\r\n rb2405 \t\v\f");
+  EXPECT_EQ(s.Trim(), "rb2405");
+  EXPECT_EQ(s.Find('2'), 2);
+  EXPECT_EQ(s.Find("05"), 4);
+  EXPECT_EQ(s.Find('b', 2), -1);
+  EXPECT_EQ(s.ReverseFind('0'), 4);
+  EXPECT_EQ(s.Left(2), "rb");
+  EXPECT_EQ(s.Right(40), "rb2405");
+  EXPECT_EQ(s.Mid(2, 2), "24");
+  EXPECT_EQ(s.Mid(10), "");
+  // The second byte of à (C3 A0) is the no-break space in Latin-1, but it is no space here.
+  EXPECT_EQ(SStringA(" \xC3\xA0 ").Trim(), "\xC3\xA0");
+  // 中 takes three positions. The literal is split because 'b' would continue the hex escape.
+  SStringA mixed("a\xE4\xB8\xAD" "b");
+  EXPECT_EQ(mixed.GetLength(), 5);
+  EXPECT_EQ(mixed.Find("\xE4\xB8\xAD"), 1);
+  EXPECT_EQ(mixed.Find('b'), 4);
+  EXPECT_EQ(mixed.Mid(1, 3), "\xE4\xB8\xAD");
+  EXPECT_EQ(mixed.Replace("\xE4\xB8\xAD", "-"), 1);
+  EXPECT_EQ(mixed, "a-b");
+  SStringA r("a,b,,c");
+  EXPECT_EQ(r.Replace(",", ";;"), 3);
+  EXPECT_EQ(r.Replace(';', '.'), 6);
+  EXPECT_EQ(r.Remove('.'), 6);
+  r.Insert(1, "-");
+  r.Delete(0);
+  EXPECT_EQ(r, "-bc");
+  SStringA t("xxabcxx");
+  EXPECT_EQ(t.Trim('x'), "abc");
+  SStringA buffer;
+  strcpy(buffer.GetBuffer(10), "xyz");
   buffer.ReleaseBuffer();
   EXPECT_EQ(buffer.GetLength(), 3);
 }
@@ -103,6 +154,24 @@
     EXPECT_EQ(SStringW(c.a).CompareNoCase(c.b), c.compareNoCase) << c.a << " " << c.b;
   }
   EXPECT_TRUE(SStringW(L"B") < SStringW(L"a"));  // code-unit order, as map keys
+
+  struct NarrowCase {
+    const char *a;
+    const char *b;
+    int compare;
+    int compareNoCase;
+  };
+  // '_' lies between 'Z' and 'a', so ignoring case turns its order against "A" around. The last
+  // row is É against é, which the narrow class keeps apart even when it ignores case.
+  const NarrowCase narrowCases[] = {
+      {"abc", "ABC", 1, 0}, {"ABC", "abd", -1, -1}, {"ab", "abc", -1, -1},
+      {"", "", 0, 0},       {"_", "A", 1, -1},      {"\xC3\x89", "\xC3\xA9", -1, -1},
+  };
+  for (const NarrowCase &c : narrowCases) {
+    EXPECT_EQ(SStringA(c.a).Compare(c.b), c.compare) << c.a << " " << c.b;
+    EXPECT_EQ(SStringA(c.a).CompareNoCase(c.b), c.compareNoCase) << c.a << " " << c.b;
+  }
+  EXPECT_TRUE(SStringA("B") < SStringA("a"));
 }
 
 }  // namespace
